The wrapping label benchmark keeps the state of its joined and plain texts in parallel variables, so every step of a measurement is written twice and a change to one text is easily missed in the other. The smallest size, 100 sentences, is also repeated wherever the growth is worked out. Keep each text's state and measuring steps together, and state the smallest size once. The sizes, the alternating rounds and the printed lines must stay as they are, so that figures remain comparable with earlier runs.

The loop in main tracks two texts through four pairs of variables: joined and plain for the sentences, j and p for the repeated texts, bestJoined and bestPlain for the current size, joinedSmall and plainSmall for the size that growth is measured against. Nothing ties the members of a pair together except their names. A slip such as dividing bestPlain by joinedSmall would compile and print a believable but wrong ratio, which is a poor property for a program whose only product is its figures.

The number 100 has a similar problem. It stands in the list of sizes, in the test that stores the small times, in the test that decides whether to print growth, and in the divisor of the growth factor. If someone changes only the list to start at 200, the small times are never stored and stay 0. The growth line is then printed for 200 sentences as well, as "2x", with a division by zero behind both ratios. I want one constant, kSmallSize, to feed all of these uses.

For the texts I choose a small struct, TSample, which holds the sentence, the text at the current size, the best time and the best time at the smallest size. Resize builds the text and resets Best to 1e300, Measure takes one timing through LayOut and keeps the smaller value, and Growth divides Best by SmallBest. A function that runs all the rounds for one text and returns its best time would be shorter, but it would finish the joined text before starting the plain one. The present loop alternates the two within each round, so that a slow spell on the machine is likely to touch both, and I want to keep that. This is why Measure does a single timing and main still owns the loop over kRounds.

The two tests on the size can become one if the storing of the small times moves after the first printf. That line reads only the current best times, so its output does not depend on when the small ones are stored. The smallest size then stores its times, and any other size prints its growth. The smallest size still has to come first in the list, as it does today, because Growth needs SmallBest to be set. Text is built in Resize, once per size and outside the rounds, so the number of times the string is repeated does not change either.

As an example, suppose the best times are 2.00 ms joined and 1.60 ms plain at 100 sentences, and 21.00 ms and 16.00 ms at 1000. The present lines print a joined/plain ratio of 1.25 for the first size and 1.31 for the second, followed by a growth line for 10x with ratios 10.5 and 10.0. The new lines give the same: SmallBest holds 2.00 and 1.60 after the first size, and Growth returns 10.5 and 10.0 for the second.

The times vary from run to run, so a test cannot pin them down. What can be checked is the shape of the output: one line per size for 100, 1000 and 10000 sentences, no growth line after the first, and growth lines marked 10x and 100x after the other two. Both format strings keep their wording, so anything that reads this output should probably go on working.

@@ -14,6 +14,7 @@
 
 constexpr int kRounds = 5;
 constexpr int kBoxWidth = 207;
+constexpr int kSmallSize = 100; // in sentences; the growth at the other sizes is measured against it
 
 double LayOut(const QString& Text)
 {
@@ -28,31 +29,45 @@
     return ms;
 }
 
+// One of the texts compared: its sentence, the text at the present size and its best times.
+struct TSample {
+    QString Sentence;
+    QString Text {};
+    double Best = 0;
+    double SmallBest = 0; // at kSmallSize
+
+    void Resize(int Sentences)
+    {
+        Text = Sentence.repeated(Sentences);
+        Best = 1e300;
+    }
+    void Measure() { Best = std::min(Best, LayOut(Text)); }
+    double Growth() const { return Best / SmallBest; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString joined = QStringLiteral("The office file of fifty fluffy figures is fine, cafe\u0301 affine. ");
-    const QString plain = QStringLiteral("The ottoce tole ot totty tlutty togures is tone, cafee attone. ");
-    double joinedSmall = 0, plainSmall = 0;
-    for (const int sentences : { 100, 1000, 10000 }) {
-        const QString j = joined.repeated(sentences), p = plain.repeated(sentences);
-        double bestJoined = 1e300, bestPlain = 1e300;
+    TSample joined { QStringLiteral("The office file of fifty fluffy figures is fine, cafe\u0301 affine. ") };
+    TSample plain { QStringLiteral("The ottoce tole ot totty tlutty togures is tone, cafee attone. ") };
+    for (const int sentences : { kSmallSize, 1000, 10000 }) {
+        joined.Resize(sentences);
+        plain.Resize(sentences);
         for (int round = 0; round < kRounds; ++round) {
-            bestJoined = std::min(bestJoined, LayOut(j));
-            bestPlain = std::min(bestPlain, LayOut(p));
-        }
-        if (sentences == 100) {
-            joinedSmall = bestJoined;
-            plainSmall = bestPlain;
+            joined.Measure();
+            plain.Measure();
         }
         std::printf("wrapping label %d sentences: joined %.2f ms, plain %.2f ms, joined/plain ratio %.2f\n",
-            sentences, bestJoined, bestPlain, bestJoined / bestPlain);
-        if (sentences != 100)
-            std::printf("wrapping label growth %dx: joined ratio %.1f, plain ratio %.1f\n", sentences / 100,
-                bestJoined / joinedSmall, bestPlain / plainSmall);
+            sentences, joined.Best, plain.Best, joined.Best / plain.Best);
+        if (sentences == kSmallSize) {
+            joined.SmallBest = joined.Best;
+            plain.SmallBest = plain.Best;
+        } else
+            std::printf("wrapping label growth %dx: joined ratio %.1f, plain ratio %.1f\n",
+                sentences / kSmallSize, joined.Growth(), plain.Growth());
     }
     return 0;
 }
